The line a player can share after a finish says less than the finish screen does. A run that was shown the way is shared as if it had been made unaided, although the game keeps no best and no streak for it. For the labyrinth of the day, the line can also read "(shortest -1)" when no way is known, and "day streak 0" when the finish is not kept as a day. The shared line should be honest in these cases. Please also break up finish_record, which mixes storing and wording. Other texts must stay the same.

finish_record does four jobs in one body. It decides what the finish adds to the store, words the lines of the finish screen, words the line to share, and builds the table that the page shows. They share locals, such as time, count, a_day and stats. Because they are interleaved, it is hard to see that the shared line has drifted away from what the finish screen says.

The clearest drift concerns way_shown. When it is set, the function makes counts false, so the run keeps no best, and it adds "You were shown the way." to the finish lines. The code that builds share never looks at way_shown. The player therefore reads the remark, while the person who receives the line reads an ordinary result. The shared line is the one text meant for other people, so it is the worst place for the omission.

The second drift is in the daily branch. It always writes "(shortest " followed by way, with no test of its sign. The other branch writes that part only when way is at least 0, and the first finish line also has a separate wording for a negative way. For a daily labyrinth with way at -1, the result is "(shortest -1)", which is an internal marker and not a number of steps. This is probably rare for a generated labyrinth, but the rest of the function already provides for it.

The third drift is the streak. stats is filled only when a_day is true, yet the daily branch prints stats.current in every case. When a_day is false, because way is below 1 or because possible rejects the count of an unaided run, the line says "day streak 0". That figure comes from a default-constructed stats_ and not from the store, so a player with a running streak would be sharing a false number. Leaving the streak out is better, because the finish was not kept as a day and has no statistics behind it.

I could patch the two branches with three more conditions, but that would lengthen a function whose length already hides the problem. I prefer to give each job its own helper in the unnamed namespace and leave finish_record as the sequence: stop the clock, work out the change, keep it, read the statistics, write the lines and hand over the summary. The helpers stay internal, so no header has to change, and finish_record keeps its signature for the movement code that calls it before the countdown.

The decision about the store becomes finish_change, which returns a change_. It applies the same rules: counts needs an unaided run that possible accepts, has_best also needs a key that is not empty, and has_day needs daily, a way of at least 1, and a run that either counts or was shown the way. I fill change.best directly instead of going through a separate best_, and pass it to possible with the same lower bound, which is 1 when way is negative and way otherwise.

The old local a_day has exactly the value that is stored in change.has_day, so the later steps can read the change and need no second flag. The same holds for has_best. This also makes the condition in the shared line easy to justify: the streak is printed exactly when the change carries a day, which is also when the statistics have been read. Since has_day requires daily, an ordinary labyrinth or an opened file never gets a streak.

For the shared line I separate the name from the result. share_name has three cases: the day's date, the number, or the file name of the opened labyrinth. share_line then adds the steps, the shortest way and the time. The two forms order these differently: the daily form puts the time after the shortest way, and the other form puts it before. They also differ in the separator and in how steps are worded. I keep both orders, because a harmonised format would alter lines that are correct today.

Take labyrinth 7 finished in 40 steps and 65000 ms, with a shortest way of 36, times shown, and the way shown during the run. Today the line is "Qirn labyrinth 7 — 40 steps in 1:05 (shortest 36)", the same as for an unaided run. With the change it becomes "Qirn labyrinth 7 — 40 steps in 1:05 (shortest 36), shown the way". Without the help the line stays exactly as it is today.

Now take a labyrinth of the day for 2025-12-16 with way at -1, 12 steps and the times hidden. The present code produces "Qirn, labyrinth of 2025-12-16: 12 steps (shortest -1), day streak 0". The new code produces "Qirn, labyrinth of 2025-12-16: 12 steps". If the way is 36 and the finish is kept as a day, the line still holds the shortest way, the time when times are shown, and the streak, in the present order. A day that was shown the way keeps its streak figure too and gains the remark after it.

The finish lines keep their texts and their order: the count, the best, the day's statistics, then the remark about the way. The best is still shown only when the store already held one for this key before the finish. I look it up in after with at, because the helper receives a const store_. That relies on the contract of keep, which leaves the merged store in its last argument even when writing fails, so a key found in was is also present in after.

The order of the work matters in two places. clock_pause has to stay first, because finish_change and time_text both read play_ms. finish_lines has to run before summary_lines, because the summary starts with a copy of fin_line. For that reason I call finish_lines as its own statement before set_summary and do not hide the dependency in an argument. fin_lines is now reset after the store has been kept and not before, which makes no difference because nothing between those two points adds a line.

finished_change is still assigned right after the store is kept, with the same content, so the later recheck has the same change to write back. The table for the page keeps its heading, its four labels and the tab between label and count. It still appears only for a finish kept as a day, including one that was shown the way.

Tests should pin down the shared text, since that is what changes. One case should finish a numbered labyrinth with way_shown set and expect the remark at the end, next to an unaided twin without it. Another should finish a daily labyrinth with a negative way and expect neither a shortest figure nor a streak. A third should use an unaided daily count that possible rejects and expect the shortest way but no streak. An ordinary daily finish should be compared as a whole string, so that the order of the shortest way, the time and the streak stays fixed.

@@ -25,6 +25,12 @@
 {
     const std::size_t slash = file.find_last_of("\\/");
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The time played as the texts give it after the steps: nothing while the times are hidden.
+std::string time_text()
+{
+    return times_shown ? " in " + clock_text(play_ms) : "";
 }
 
 // FNV-1a over the grid, as 16 hexadecimal digits.
@@ -37,6 +43,14 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", h);
     return text;
+}
+
+// The labyrinth as the shared line names it.
+std::string share_name()
+{
+    if (daily) return "Qirn, labyrinth of " + day_text(number);
+    if (number >= 0) return "Qirn labyrinth " + std::to_string(number);
+    return "Qirn " + file_name(opened);
 }
 
 // This run as a day of the labyrinth of the day.
@@ -52,9 +66,65 @@
     return d;
 }
 
+// What this finish adds to the store. A run that was shown the way keeps no best and no streak;
+// nor does one that cannot be.
+change_ finish_change()
+{
+    change_ change;
+    change.key = key;
+    change.best.steps = steps;
+    change.best.ms = play_ms;
+    const bool counts = !way_shown && possible(change.best, way < 0 ? 1 : way);
+    change.has_best = counts && !key.empty();
+    change.has_day = daily && way >= 1 && (counts || way_shown);
+    change.day = this_day(true);
+    return change;
+}
+
 void add_line(const std::string& line)
 {
     if (fin_lines < FIN_LINES) fin_line[fin_lines++] = line;
+}
+
+// Writes the finish screen's lines; `stats` is read only for a finish kept as a day.
+void finish_lines(const change_& change, const store_& was, const store_& after, const stats_& stats)
+{
+    fin_lines = 0;
+    add_line(step_text(steps) + time_text() +
+             (way >= 0 ? " - the shortest way is " + step_text(way) : " - no way leads from the start to F"));
+    if (change.has_best && was.bests.count(key) > 0) {
+        const best_& b = after.bests.at(key);
+        add_line("Your best: " + step_text(b.steps) + (times_shown ? ", " + clock_text(b.ms) : ""));
+    }
+    if (change.has_day) add_line(stats_line(stats));
+    if (way_shown) add_line("You were shown the way.");
+}
+
+// The page's lines: the finish screen's, then for a day the steps against the shortest way as a
+// small table: one row a line, its label and its count apart by a tab.
+std::vector<std::string> summary_lines(const change_& change, const stats_& stats)
+{
+    std::vector<std::string> lines(fin_line, fin_line + fin_lines);
+    if (!change.has_day) return lines;
+    lines.push_back("Steps against the shortest way, days finished:");
+    for (int b = 0; b < 4; b++)
+        lines.push_back(std::string(BUCKET[b]) + "\t" + std::to_string(stats.buckets[b]));
+    return lines;
+}
+
+// The line to share: the shortest way only where there is one, the streak only for a finish kept
+// as a day, and whether the player was shown the way.
+std::string share_line(const change_& change, const stats_& stats)
+{
+    const std::string shortest = way >= 0 ? " (shortest " + std::to_string(way) + ")" : "";
+    std::string share = share_name();
+    if (daily)
+        share += ": " + std::to_string(steps) + " steps" + shortest + time_text();
+    else
+        share += " \xE2\x80\x94 " + step_text(steps) + time_text() + shortest;
+    if (change.has_day) share += ", day streak " + std::to_string(stats.current);
+    if (way_shown) share += ", shown the way";
+    return share;
 }
 
 }  // namespace
@@ -109,64 +179,15 @@
 void finish_record()
 {
     clock_pause();
-    fin_lines = 0;
-    const std::string time = times_shown ? " in " + clock_text(play_ms) : "";
-    const std::string count = step_text(steps) + time;
-    if (way >= 0)
-        add_line(count + " - the shortest way is " + step_text(way));
-    else
-        add_line(count + " - no way leads from the start to F");
-
-    // A run that was shown the way keeps no best and no streak; nor does one that cannot be.
-    best_ now;
-    now.steps = steps;
-    now.ms = play_ms;
-    const bool counts = !way_shown && possible(now, way < 0 ? 1 : way);
-    change_ change;
-    change.key = key;
-    change.has_best = counts && !key.empty();
-    change.best = now;
-    const bool a_day = daily && way >= 1 && (counts || way_shown);
-    change.has_day = a_day;
-    change.day = this_day(true);
+    const change_ change = finish_change();
     store_ was, after;
     if (change.has_best || change.has_day) keep(change, was, after);
     finished_change = change;
 
-    const auto before = was.bests.find(key);
-    if (change.has_best && before != was.bests.end()) {
-        const best_& b = after.bests[key];
-        add_line("Your best: " + step_text(b.steps) + (times_shown ? ", " + clock_text(b.ms) : ""));
-    }
     stats_ stats;
-    if (a_day) {
-        stats = day_stats(after, sys::unix_time());
-        add_line(stats_line(stats));
-    }
-    if (way_shown) add_line("You were shown the way.");
-
-    std::string share;
-    if (daily) {
-        share = "Qirn, labyrinth of " + day_text(number) + ": " + std::to_string(steps) + " steps (shortest " +
-                std::to_string(way) + ")" + time + ", day streak " + std::to_string(stats.current);
-    } else {
-        share = "Qirn ";
-        if (number >= 0)
-            share += "labyrinth " + std::to_string(number);
-        else
-            share += file_name(opened);
-        share += " \xE2\x80\x94 " + count;
-        if (way >= 0) share += " (shortest " + std::to_string(way) + ")";
-    }
-    // The page shows the steps against the shortest way as a small table: one row a line, its
-    // label and its count apart by a tab.
-    std::vector<std::string> lines(fin_line, fin_line + fin_lines);
-    if (a_day) {
-        lines.push_back("Steps against the shortest way, days finished:");
-        for (int b = 0; b < 4; b++)
-            lines.push_back(std::string(BUCKET[b]) + "\t" + std::to_string(stats.buckets[b]));
-    }
-    sys::set_summary(lines, share);
+    if (change.has_day) stats = day_stats(after, sys::unix_time());
+    finish_lines(change, was, after, stats);
+    sys::set_summary(summary_lines(change, stats), share_line(change, stats));
 }
 
 void finish_recheck()
